Some deletion tests in `TestEdit` pass for the wrong reason. Out-of-range indexes are tried only on a grid already down to one row and one column, where any deletion is refused anyway. In `deleteRow`, a `CanDeleteRow` that wrongly allowed a grid's only row would go unnoticed, because `DeleteGridRow` refuses it too. Nothing asks whether a grid's only column may be deleted, or calls `DeleteGridRow` on an only row by its valid index. Please make these tests show which rule refused the deletion, so that a broken index check or permission fails them. Keep every existing check.

The deletion commands have two layers of refusal. `CanDeleteRow` and `CanDeleteColumn` decide whether the user's command may take the cursor row or column, while `DeleteGridRow` and `DeleteGridColumn` refuse a bad index or the grid's last remaining row or column by themselves. The header documents both layers, so each deserves its own check. The present tests often let one refusal stand in for another.

The clearest case is the end of `deleteGridColumnOfTwo`. By then the grid text is "a", which means one row and one column. `DeleteGridColumn(g, 5)` and `DeleteGridRow(g, -1)` are expected to return false there, but the only-column and only-row rules already give that answer for any index. Suppose `DeleteGridRow` kept its only-row rule and lost its lower bound: with -1 on this grid it would still return false, and the test would pass. The index rule can be isolated only on a grid that has rows and columns to spare.

`deleteRow` has a similar blind spot. It computes `changed` as `CanDeleteRow(g) && DeleteGridRow(g, g.Row)` and compares it with `after != grid`. Take the one-row grid "h" with the cursor on row 0, where nothing may change, so the expected value is false. If `CanDeleteRow` wrongly returned true, `DeleteGridRow` would still refuse the only row, `changed` would be false, and the comparison would hold. Comparing the permission on its own against `after != grid` turns the same input into true against false, and the test fails where the fault is.

The same && also hides something in the other direction. When `CanDeleteRow` correctly says no, `DeleteGridRow` is never called, so the only-row refusal inside `DeleteGridRow` is not exercised by that case. The one-cell grid left in `deleteGridColumnOfTwo` is a convenient place to call it with index 0, which is valid and can therefore be refused only because the row is the last one. The call with -1 stays beside it, since it is still a correct expectation even though it proves little there.

For columns, `deleteCol` always builds "a|b|c|d", so it cannot ask about a grid's only column. I make the starting grid a data column, as `deleteRow` already does, and add a grid whose single column is "c". I use "c" because the width check looks that text up in the expected layout. The marked width therefore has to go to wherever "c" stands in the starting grid instead of the fixed index 2. For "a|b|c|d" the lookup still gives 2, so the existing cases set the same width as before, and for "c" it gives 0. The permission is then compared with `after != grid` before any deletion, which is false for the new case and for column 0 of the wider grid.

I considered simply moving the existing out-of-range calls to a larger grid, but that would drop checks that hold today. A separate data-driven slot is cleaner. It uses three rows and two columns, so no only-row or only-column rule can apply, and it tries -1, the first index past the end and an index far past it. The first index past the end, row 3 and column 2, matters most because it catches a comparison that accepts the count itself as an index.

After the refused calls, the new slot compares the whole grid text with its starting text, so a function that returned false but had already removed something would also fail. I leave the cursor out of that comparison. The header promises that false means nothing was deleted, but it does not say outright what happens to a cursor when an index is refused, and a test should not invent that promise.

I also avoid calling `DeleteGridRow` with index 0 on a grid of several rows. Protecting row 0 is the job of `CanDeleteRow`, and the header lists only a bad index or an only row as reasons for `DeleteGridRow` to refuse. All the new expectations follow from those documented rules, so they should pass against the program as it stands and need no change outside the tests.

@@ -135,9 +135,13 @@
         // one-row grid has no fixed row and still cannot lose its only row.
         g.SetFixedRows(g.RowCount() > 1 ? 1 : 0);
         g.Row = row;
+        // The permission is compared by itself: DeleteGridRow refuses a grid's only row too, which
+        // would hide a CanDeleteRow that allows it.
+        const bool allowed = CanDeleteRow(g);
+        QCOMPARE(allowed, after != grid);
         // The && means DeleteGridRow runs only when CanDeleteRow allows it, and changed must be
         // true exactly when the text differs.
-        const bool changed = CanDeleteRow(g) && DeleteGridRow(g, g.Row);
+        const bool changed = allowed && DeleteGridRow(g, g.Row);
         QCOMPARE(changed, after != grid);
         QCOMPARE(gridText(g), after);
         QCOMPARE(g.Row, cursor);
@@ -148,25 +152,32 @@
 
     void deleteCol_data()
     {
+        QTest::addColumn<QByteArray>("grid");
         QTest::addColumn<int>("col");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("middle, cursor keeps its index") << 1 << QByteArray("a|c|d") << 1;
-        QTest::newRow("last, cursor on new last") << 3 << QByteArray("a|b|c") << 2;
-        QTest::newRow("column 0 refused") << 0 << QByteArray("a|b|c|d") << 0;
+        QTest::newRow("middle, cursor keeps its index") << QByteArray("a|b|c|d") << 1 << QByteArray("a|c|d") << 1;
+        QTest::newRow("last, cursor on new last") << QByteArray("a|b|c|d") << 3 << QByteArray("a|b|c") << 2;
+        QTest::newRow("column 0 refused") << QByteArray("a|b|c|d") << 0 << QByteArray("a|b|c|d") << 0;
+        QTest::newRow("only column refused") << QByteArray("c") << 0 << QByteArray("c") << 0;
     }
     void deleteCol()
     {
+        QFETCH(QByteArray, grid);
         QFETCH(int, col);
         QFETCH(QByteArray, after);
         QFETCH(int, cursor);
-        CoreGrid g = makeGrid("a|b|c|d");
-        // Width 77 marks column "c" so the check below can follow it through the deletion.
-        g.SetColWidth(2, 77);
+        CoreGrid g = makeGrid(grid);
+        // Width 77 marks column "c" so the check below can follow it through the deletion; every
+        // grid of the data has that column.
+        g.SetColWidth(static_cast<int>(grid.split('|').indexOf("c")), 77);
         g.Col = col;
+        // The permission is compared by itself, as for the rows.
+        const bool allowed = CanDeleteColumn(g);
+        QCOMPARE(allowed, after != grid);
         // Column 0 is refused here, so DeleteGridColumn is not called and the grid and cursor stay
         // as they were.
-        if (CanDeleteColumn(g))
+        if (allowed)
             QVERIFY(DeleteGridColumn(g, g.Col));
         QCOMPARE(gridText(g), after);
         QCOMPARE(g.Col, cursor);
@@ -186,8 +197,30 @@
         QCOMPARE(g.Col, 0);
         QVERIFY(!DeleteGridColumn(g, 0)); // the last column stays
         QVERIFY(!DeleteGridColumn(g, 5));
+        QVERIFY(!DeleteGridRow(g, 0)); // and so does the only row
         QVERIFY(!DeleteGridRow(g, -1));
         QCOMPARE(gridText(g), QByteArray("a"));
+    }
+
+    void deleteOutOfRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("before the first") << -1 << -1;
+        QTest::newRow("just past the last") << 3 << 2;
+        QTest::newRow("far past the last") << 100 << 100;
+    }
+    void deleteOutOfRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // Three rows and two columns: neither is the only one, so just the index can be the reason
+        // for the refusal.
+        const QByteArray grid("a|b\nc|d\ne|f");
+        CoreGrid g = makeGrid(grid);
+        QVERIFY(!DeleteGridRow(g, row));
+        QVERIFY(!DeleteGridColumn(g, col));
+        QCOMPARE(gridText(g), grid);
     }
 
     void cellFormatFile()
